ReadWholeFile trusts the size a file had when it was opened. If another program appends to the file before it is read, the caller gets only the first part, with status kRead. A file that announces size 0 but holds text, as many under /proc do, comes back as an empty success. Both break the promise that a caller does not see part of a file. A file should be read until it ends, whatever size it announced, and still be refused once it passes kMaxTextFileBytes. Files that deliver fewer bytes than announced stay unreadable, and standard input behaves as before.

The comment at the top of the source promises that a caller never sees part of a file, and the path for named files does not quite keep that promise. It takes reader->Size(), resizes text to that number, asks for exactly that many bytes in one call and returns kRead when they arrive. FileReader documents Size() as the size of the file when it was opened, so it is a measurement from an earlier moment, and nothing afterwards checks whether the file really ends there.

Two situations go wrong. In the first, another program appends to the file between the open and the read: the call delivers the announced bytes, the comparison with size succeeds, and the appended bytes are dropped without a word. In the second, the file announces 0 although it has content, which is usual for generated files under /proc on Linux. There the size > 0 test skips the read altogether, and the function returns kRead with an empty string. Both the hosts and the records commands fail with DescribeTextFileStatus(status) when a file cannot be loaded, but here the status is kRead, so they have nothing to report.

Suppose a list has 100 bytes when it is opened and 40 more are appended before Read runs. Today size is 100, Read returns 100, and the caller gets kRead with 100 bytes, possibly cut in the middle of a row. With the new code the first 100 bytes arrive in the same way, then a further request returns the remaining 40, which is less than a full block and therefore the end, and the caller gets kRead with 140 bytes. For a /proc file that announces 0 and holds 300 bytes, today's result is kRead with an empty text. The new result is kRead with all 300 bytes, because the first block request already returns them.

The standard input path already has the right shape: it reads blocks until a short one, and checks the limit after each block. I want named files to finish in the same way, so I move that loop into a template, ReadToEnd, which takes a callable that fills a buffer. A template with a lambda at each call is enough for two sources. The alternative of a second loop inside ReadWholeFile would duplicate the limit check, and the two copies could drift apart, while the header comment says that both ways hold to the same limit.

I considered reading named files in blocks from the start and ignoring Size() entirely. That would lose two useful things. The early check refuses a file that is already too large before anything is allocated for it, and the single large read fills text directly instead of copying through a small buffer. It would also erase the rule that a file giving fewer bytes than it announced is unreadable, since the function would no longer know what was announced. So the announced part stays exactly as it is, and ReadToEnd only picks up what follows it.

Asking again after the announced bytes is safe under the FileReader contract. Read continues after short reads until the buffer is full or the file ends, returns 0 at the end, and returns -1 on an error. For an ordinary file that has not changed, the extra call therefore returns 0, nothing is appended, and the result is kRead with the same text. This relies on the system's implementation reading to the real end and not stopping at the size it recorded. The contract says so, but it is still worth checking there.

The limit has to count the whole text and not just the tail. ReadToEnd compares text.size(), which already includes the announced bytes, so a file that starts below kMaxTextFileBytes and grows past it ends in kTooLarge with text cleared. The comparison stays strictly greater, so an input of exactly kMaxTextFileBytes is still accepted from both sources. An error while reading the tail makes the callable return a negative number, and the caller then gets kUnreadable, again with an empty text.

Standard input needs some care, because fread reports an error and the end of input in the same way, by a short count. If the callable turned an error into a negative number, an input whose last block both passes the limit and ends in an error would change from kTooLarge to kUnreadable. I therefore let the callable return the plain count and keep the ferror check after the loop, reached only when ReadToEnd says kRead. That preserves the present order of the checks. A short block also still ends the loop at once, so a terminal is not asked for more input after its end has been signalled.

This does not make reading a file that is being written atomic. If the writer is halfway through a row when the end is reached, that half row is what the file holds at that moment, and only the writer can prevent it. What changes is that the function no longer stops early because of an outdated size, and I word the comments to claim just that.

Tests should pin down a file under /proc on Linux that announces 0 and yields a non-empty text, an empty regular file that still gives kRead with an empty text, and standard input with lengths around the block size of 8192, where a full last block requires one more request. A file of exactly kMaxTextFileBytes and one a byte longer fix the boundary. Growth between the open and the read is hard to time from outside, because ReadWholeFile uses DefaultServices() directly, so the /proc case is the practical way to exercise the new tail.

@@ -2,10 +2,12 @@
  * Loads a whole input into one string, from standard input for "-" and otherwise through the
  * platform's file service, and reports the outcome as a status that DescribeTextFileStatus turns
  * into words. On any status but kRead the text is left empty, so a caller never sees part of a
- * file. Both ways hold to kMaxTextFileBytes.
+ * file. Both ways read on until the input ends, whatever size was announced for it, and both hold
+ * to kMaxTextFileBytes.
  */
 #include "tools/text_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,24 +23,43 @@
 
 namespace {
 
-// The length of a stream is not known ahead, so the limit is checked after each block, and the
-// text passes it by at most one block before the read is given up.
+// Appends to text what readBlock gives until the input ends. readBlock(buffer, capacity) returns
+// the number of bytes it stored, less than capacity only when no more will come, or a negative
+// number on an error. The limit holds for the whole text, with what it held before the call. The
+// length still to come is not known ahead, so the limit is checked after each block, and the text
+// passes it by at most one block before the read is given up.
+template <typename ReadBlock>
+TextFileStatus ReadToEnd(ReadBlock readBlock, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const int64_t got = readBlock(buffer, sizeof(buffer));
+        if (got < 0) {
+            text.clear();
+            return TextFileStatus::kUnreadable;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > static_cast<size_t>(kMaxTextFileBytes)) {
+            text.clear();
+            return TextFileStatus::kTooLarge;
+        }
+        // A short block is the last one; a terminal is not asked again after its end of input.
+        if (static_cast<size_t>(got) < sizeof(buffer))
+            return TextFileStatus::kRead;
+    }
+}
+
 TextFileStatus ReadStandardInput(std::string& text) {
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    char buffer[8192];
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
-        text.append(buffer, got);
-        if (text.size() > static_cast<size_t>(kMaxTextFileBytes)) {
-            text.clear();
-            return TextFileStatus::kTooLarge;
-        }
-        // A short block means end of input or an error; ferror decides which after the loop.
-        if (got < sizeof(buffer))
-            break;
-    }
+    const TextFileStatus status = ReadToEnd(
+        [](char* buffer, size_t capacity) {
+            return static_cast<int64_t>(std::fread(buffer, 1, capacity, stdin));
+        },
+        text);
+    if (status != TextFileStatus::kRead)
+        return status;
+    // fread ends with a short block both at the end of input and on an error; ferror decides which.
     if (std::ferror(stdin) != 0) {
         text.clear();
         return TextFileStatus::kUnreadable;
@@ -62,6 +83,8 @@
     case platform::ReadOpenStatus::kOutOfMemory: throw std::bad_alloc();
     default: return TextFileStatus::kUnreadable;
     }
+    // This is the size at the moment of opening, and the text may be longer: another program may
+    // have appended to the file since, and many files of /proc announce 0 whatever they hold.
     const int64_t size = reader->Size();
     if (size < 0)
         return TextFileStatus::kUnreadable;
@@ -69,12 +92,14 @@
         return TextFileStatus::kTooLarge;
     text.resize(static_cast<size_t>(size));
     // One call must deliver the full size; a file that gives fewer bytes than it announced counts
-    // as unreadable. An empty file skips the read and succeeds.
+    // as unreadable. A file that announced 0 skips this read.
     if (size > 0 && reader->Read(&text[0], text.size()) != size) {
         text.clear();
         return TextFileStatus::kUnreadable;
     }
-    return TextFileStatus::kRead;
+    // What follows the announced size belongs to the text too; mostly there is nothing.
+    return ReadToEnd(
+        [&reader](char* buffer, size_t capacity) { return reader->Read(buffer, capacity); }, text);
 }
 
 const char* DescribeTextFileStatus(TextFileStatus status) {
